Multi-text registry values (REG_MULTI_SZ) can be read but not written: assigning a list of texts with that ValueType is refused as an unsupported type. Reading one gives a single string with NULs inside, which callers must split themselves.

Let a QStringList be assigned under REG_MULTI_SZ, and let a caller whose Default is a QStringList read such a value back as a list. Other callers keep getting the single string. A list with an entry that the format cannot hold should still fail with RegistryWriteError, and failure messages for such lists should show the entries.

cRegistry treats REG_MULTI_SZ unevenly. Value() has a case for it, shared with REG_SZ, that strips one trailing NUL and decodes the rest as UTF-8. setValue() has no case for it, so the type falls into the default branch and refusal becomes RegistryWriteError. A caller can therefore look at a multi-text that another tool stored, but cannot store one, whatever value it passes.

Take the list "north", "south" assigned with ValueType REG_MULTI_SZ. Today toStore stays empty and the call fails with RegistryWriteError. What I want stored is the usual multi-text layout: each entry followed by one NUL, then one more NUL that ends the list. In the UTF-8 that the text types here use, this is north, NUL, south, NUL, NUL, which makes 13 bytes. The value keeps type 7, a number the hive already accepts as a stored type.

The layout has two limits that a writer must respect. An empty entry is indistinguishable from the end of the list, so "north", "", "south" would read back as "north" alone. An entry with a NUL inside would read back as two entries. Storing either would silently change the caller's data, so I refuse both with RegistryWriteError, the number that this ValueType already reports today. The alternative of dropping empty entries is tempting, but then a successful call would not mean that the list was stored as given.

The empty list is different, because the format can express it: it is just the final NUL, one byte. The encoder produces that without a special case, since the loop adds nothing and the closing NUL is appended afterwards. An empty QStringList therefore succeeds and is distinct from a missing value, which still gives Default.

I accept a QStringList and nothing else under REG_MULTI_SZ. A plain text could be read as a list of one, but it is refused today, and a caller passing a text with this type has more likely chosen the wrong ValueType than meant a single entry. A QVariantList could hold numbers or nested lists, which would need conversion rules nobody has asked for. Both keep failing with RegistryWriteError, so the answer for those values does not move.

Reading is the harder decision. With the 13 bytes above, the present lines strip the last NUL and return one QString of 12 characters, with a NUL after each word. Returning a QStringList to everyone would be cleaner, but it would change the type that existing readers of type 7 values receive, and code that calls toString() on the result would lose the content. The single string has to remain what a caller gets unless it asks for something else.

Default is a reasonable place to ask. It already states what a read returns when nothing is stored, so a caller that sets a QStringList there is prepared to handle a list. When the stored type is REG_MULTI_SZ and Default holds a QStringList, Value() returns the entries; in every other case the type 7 value takes the same path as REG_SZ, exactly as now. A separate switch like DetectExpandable would need a new member in the class declaration for something Default already expresses. The comment on Value() in that declaration speaks only of conversion by stored type, so it would deserve a sentence about this later.

A caller that already passes a QStringList as Default and meets a type 7 value will notice the difference: it receives a list instead of a string. I consider that the intended result, because such a caller currently gets a list when the value is missing and a string when it is present. SettingsStore reads with whatever default it is handed, but it writes with REG_SZ, so its own values are not of type 7 and keep reading as text.

The decoder should be tolerant, because type 7 values may come from other tools. It stops at the first empty entry, which is the list's end, and ignores anything after it. If the last entry lacks its NUL, the entry still counts, in line with the way a text without a terminator keeps its last character. Data of zero bytes gives an empty list. ValueType is still set after the switch, so it becomes REG_MULTI_SZ for both forms of the result.

Percent signs need no treatment. Expansion belongs to REG_EXPAND_SZ, and DetectExpandable is about choosing between the two single-text types. An entry such as %HOME% is stored and returned as written, and the list form follows the single-string form in this respect.

The failure message needs attention too. It puts textOf(value).value_or(QString()) after "to value: '", and a list of several texts comes out of that as an empty string. For a refused list this hides the very entry that caused the refusal. I join the entries with a quote, comma and quote, so "north", "", "south" ends the message as 'north', '', 'south', and I show a NUL as a backslash and a zero so that it cannot cut the text short wherever the message is displayed. This applies just to a QStringList under REG_MULTI_SZ; other messages still come from textOf, because their wording may be relied on.

Tests should pin the exact 13 bytes and type 7 for the two-word list, the round trip with a QStringList Default, and the 12-character string for the same data with a text Default. They should also cover the empty list, data without its final NULs, and refusal with RegistryWriteError for an empty entry, an entry containing a NUL, and a plain text. One check of the message for a list with an empty entry completes the set. A refused list should leave the previous value in place, which probably holds already, since a refusal passes no value to writeValue, but it is worth asserting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringList>
 #include <QtEndian>
 
 #include "settings/hive.h"
@@ -49,6 +50,41 @@
 
     // Stored texts end with one NUL; a text written by another tool without it keeps its last character.
     QByteArray withoutTerminator(const QByteArray& data) { return data.endsWith('\0') ? data.chopped(1) : data; }
+
+    // The stored form of a multi-text: each entry ends with one NUL, and one more NUL ends the list. A value
+    // that is not a list of texts gives nullopt, and so does an entry this form cannot hold: an empty one
+    // would end the list early, one with a NUL inside would read back as two.
+    std::optional<QByteArray> multiTextBytes(const QVariant& value)
+    {
+        if (value.typeId() != QMetaType::QStringList)
+            return std::nullopt;
+        const QStringList entries = value.toStringList();
+        QByteArray bytes;
+        for (const QString& entry : entries) {
+            if (entry.isEmpty() || entry.contains(QLatin1Char('\0')))
+                return std::nullopt;
+            bytes += entry.toUtf8() + '\0';
+        }
+        bytes += '\0';
+        return bytes;
+    }
+
+    // The entries before the empty one that ends the list; a last entry written without its NUL still counts.
+    QStringList multiTextEntries(const QByteArray& data)
+    {
+        QStringList entries;
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            qsizetype end = data.indexOf('\0', pos);
+            if (end < 0)
+                end = data.size();
+            if (end == pos)
+                break;
+            entries.append(QString::fromUtf8(data.mid(pos, end - pos)));
+            pos = end + 1;
+        }
+        return entries;
+    }
 
     // %NAME% is replaced by the variable's value when NAME is set; anything else stays as written, and the
     // closing "%" of an unknown name may open the next reference ("50% of %HOME%").
@@ -91,6 +127,18 @@
         }
     }
 
+    // The value as a failure message shows it, between the message's own quotes. A list meant for a
+    // multi-text shows its entries, each quoted, so that the one that was refused can be found.
+    QString shownValue(const QVariant& value, qint32 valueType)
+    {
+        if (valueType == REG_MULTI_SZ && value.typeId() == QMetaType::QStringList) {
+            QString shown = value.toStringList().join(QStringLiteral("', '"));
+            shown.replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+            return shown;
+        }
+        return textOf(value).value_or(QString());
+    }
+
     QByteArray littleEndian32(quint32 number)
     {
         QByteArray bytes(4, '\0');
@@ -126,8 +174,15 @@
 
     QVariant result;
     switch (stored->type) {
+    case REG_MULTI_SZ:
+        // A caller whose Default is a list of texts gets the entries as a list; any other caller gets one
+        // text that keeps the NULs between them.
+        if (m_default.typeId() == QMetaType::QStringList) {
+            result = multiTextEntries(stored->data);
+            break;
+        }
+        [[fallthrough]];
     case REG_SZ:
-    case REG_MULTI_SZ:
         result = QString::fromUtf8(withoutTerminator(stored->data));
         break;
     case REG_EXPAND_SZ:
@@ -178,6 +233,12 @@
         if (isShortOrLong(value))
             toStore = HiveValue { REG_DWORD, littleEndian32(quint32(value.toLongLong())) };
         break;
+    case REG_MULTI_SZ:
+        if (const std::optional<QByteArray> bytes = multiTextBytes(value))
+            toStore = HiveValue { REG_MULTI_SZ, *bytes };
+        else
+            refusal = RegistryWriteError;
+        break;
     default:
         refusal = RegistryWriteError;
         break;
@@ -200,7 +261,7 @@
     return Common::Error { number, errorSource(),
         QStringLiteral("Failed to set registry value Key: '") + QString::number(m_classKey)
             + QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey
-            + QStringLiteral("' to value: '") + textOf(value).value_or(QString()) + QStringLiteral("'") };
+            + QStringLiteral("' to value: '") + shownValue(value, m_valueType) + QStringLiteral("'") };
 }
 
 } // namespace Settings
